Let a program leave the slider's step sizes to the slider. Today a page size of 0 makes Page Up, Page Down and a paging channel press report a position that has not moved, and a negative line or page size reverses the direction of the step. Treat a line size below 1 as one position, and a page size below 1 as a fifth of the current range, rounded up and no smaller than a line, for keys, channel presses and the wheel. With such a page size, a channel press should not overshoot the pointer by a whole page, but should still move at least a line. Sizes of 1 or more keep their present behaviour.

Press and Wheel take `lineSize_` and `pageSize_`, and PressInChannel takes `pageSize_`, exactly as they are stored. Press copies them into 64-bit locals and builds a signed step from them, PressInChannel adds or subtracts `pageSize_` directly, and Wheel hands both to WheelMove. None of these places gives a meaning to a size below 1, although the setters in the class accept any int.

The result for such sizes is not useful. Take a range of 0 to 100, position 50 and page size 0. Page Up computes a step of 0, so MoveTo receives 50 and the program is told about a scroll that goes nowhere. With a line size of -3, Right computes a step of -3 and lands on 47, although Right is meant to go towards the maximum on every platform. Since neither value has a sensible use today, values below 1 are free to mean that the program has no size of its own to give.

For a line, the natural choice is one position, which is the smallest step that moves at all. For a page, a fixed number would be wrong for most ranges, so I make it a share of the range. A fifth fits what the class already does: its defaults are a range of 0 to 10 and a page of 2. In the range 0 to 100 the page becomes 20, so Page Up from 50 goes to 70 where Up raises, and Right with the line size of -3 goes from 50 to 51.

I round the fifth up instead of down. In the range 1 to 49 the span is 48; rounding down gives 9, and five pages from 1 reach only 46. Rounding up gives 10, so the presses go through 11, 21, 31 and 41, and the fifth one is clamped to 49. Rounding up also keeps the page above 0 for very short ranges. The page is then raised to the line size if the line is larger, because a page key that moves less than an arrow key would be absurd. That also covers a range of a single position, where the span is 0.

The sizes could instead be resolved once and stored, but the page depends on the range, and SetRange may well be called after the size has been set. A stored result would overwrite the fact that the program left the size open, and then a later range would keep a stale page. I therefore work out both steps at each input in one file-local function, StepsFor, from the stored sizes and the current bounds. It costs a subtraction and a division per key press, and it needs no new state in the class.

The arithmetic needs the same care that Clamped takes. With the bounds at the two ends of int, the span is 4294967295, which does not fit an int, so I compute it in 64 bits. A fifth of it is 858993459, which does fit, so the steps can be plain ints again. That matters because WheelMove takes its sizes as int. Press still widens the steps to 64 bits before it adds them to the position, so the sum near the end of the range remains safe.

A channel press needs one more decision. A fifth of the range is a coarse step that the program did not choose. With the range 0 to 100, the thumb at 50 and the pointer at 55, a full automatic page goes to 70, past the pointer, and the next press on the other side goes back to 50. The user could press for ever without reaching 55. So for an automatic page I limit the step to the distance to the pointer, which gives 55 here. With the pointer at 90 the distance is 40, the page of 20 is the smaller, and the thumb goes to 70.

That limit needs a lower bound as well. Both the web and the headless callers decide the side from pixels and round the pointer to a position separately, so a press just beside the thumb can name the thumb's own position. The distance is then 0 and the press would again do nothing. I clamp the distance between one line and one page, so such a press moves a line in the direction the caller gave. The clamp is well formed because StepsFor never returns an automatic page smaller than the line. The price is that a press can pass the pointer when the line is longer than the distance, which I accept.

I do not apply the pointer limit to a page size the program has set. A size of 1 or more says how far a press should go, and existing programs and probably some tests rely on exactly that page. The branch for platforms where a press does not page also stays as it is, since it sends the thumb straight to the pointer and uses no size.

In Wheel I only replace the sizes passed to WheelMove and leave the counting of notches alone. The hints allow a notch to move a whole page, or no more than a page, so a page of 0 probably stops the wheel completely on such platforms; I infer that from the description of the hints, not from WheelMove itself. Passing the resolved steps covers both cases without this function having to know the hints.

Tests should set a page size of 0 on 0 to 100 and expect 70 from 50 for Page Up, then change the range and expect the page to follow it. The range 1 to 49 should be crossed in five pages. Channel presses from 50 with the pointer at 55, 90 and 50 should pin down the pointer stop, the full page and the single line. A line size below 1 should move one position in the right direction, and a case with a page size of 1 or more and a nearby pointer should show that a chosen page is still taken whole.

@@ -3,6 +3,9 @@
  * target from the current position, the sizes and the hints, and passes it to MoveTo, which clamps
  * and stores it, shows it and reports it last. SetRange and SetPosition change the same position
  * without drawing or reporting.
+ *
+ * A line or page size below 1 is automatic, left to the slider by the program: a line is then one
+ * position, and a page a fifth of the range.
  */
 #include "platform/slider/SliderRules.h"
 
@@ -11,6 +14,33 @@
 
 namespace platform::slider {
 namespace {
+
+// How many pages of automatic size take the thumb from one end of the range to the other.
+constexpr int kAutomaticPages = 5;
+
+// Whether the program left this line or page size to the slider.
+bool IsAutomatic(int size) {
+    return size < 1;
+}
+
+// How many positions one line and one page move, each at least 1.
+struct Steps {
+    int line;
+    int page;
+};
+
+// Worked out at each input and not stored, so that an automatic page follows a later SetRange.
+Steps StepsFor(int lineSize, int pageSize, int min, int max) {
+    const int line = IsAutomatic(lineSize) ? 1 : lineSize;
+    if (!IsAutomatic(pageSize))
+        return {line, pageSize};
+    // The span of the widest range does not fit an int, but a fifth of it does. Rounded up, so
+    // that the last of the pages reaches the end: 1 to 49 takes pages of 10, not 9.
+    const std::int64_t span = std::int64_t{max} - min;
+    const std::int64_t page = (span + kAutomaticPages - 1) / kAutomaticPages;
+    // In a short range, or with long lines, a page is still no less than a line.
+    return {line, std::max(line, static_cast<int>(page))};
+}
 
 // Takes the sum in 64 bits, so position 2147483647 plus a step of 1 ends at the maximum instead of
 // overflowing int.
@@ -39,7 +69,8 @@
 void SliderRules::Press(Key key) {
     // The Up keys' direction is the platform's; Down goes the other way.
     const std::int64_t up = hints_.upRaises ? 1 : -1;
-    const std::int64_t line = lineSize_, page = pageSize_;
+    const Steps steps = StepsFor(lineSize_, pageSize_, min_, max_);
+    const std::int64_t line = steps.line, page = steps.page;
     std::int64_t step = 0;
     switch (key) {
         case Key::Left:
@@ -75,8 +106,17 @@
         MoveTo(std::clamp(atPointer, min_, max_));
         return;
     }
+    const Steps steps = StepsFor(lineSize_, pageSize_, min_, max_);
     const std::int64_t at = position_;
-    MoveTo(Clamped(towardsMax ? at + pageSize_ : at - pageSize_, min_, max_));
+    std::int64_t step = steps.page;
+    if (IsAutomatic(pageSize_)) {
+        // A page the program did not choose stops at the pointer, or presses could go back and
+        // forth over it without end. It moves at least a line, because a pointer just beside the
+        // thumb can stand for the thumb's own position.
+        const std::int64_t distance = towardsMax ? atPointer - at : at - atPointer;
+        step = std::clamp<std::int64_t>(distance, steps.line, steps.page);
+    }
+    MoveTo(Clamped(towardsMax ? at + step : at - step, min_, max_));
 }
 
 void SliderRules::DragTo(int position) {
@@ -94,9 +134,11 @@
     const int notches = wheel_.Add(units);
     // Parts of a notch stay in wheel_ and report nothing; a whole notch is reported even at the
     // end of the range.
-    if (notches != 0)
-        MoveTo(Clamped(std::int64_t{position_} + WheelMove(hints_, notches, lineSize_, pageSize_),
-                       min_, max_));
+    if (notches == 0)
+        return;
+    const Steps steps = StepsFor(lineSize_, pageSize_, min_, max_);
+    MoveTo(Clamped(std::int64_t{position_} + WheelMove(hints_, notches, steps.line, steps.page),
+                   min_, max_));
 }
 
 void SliderRules::MoveTo(int position) {
